On a narrow tab bar, a long tab label is cut with an ellipsis even while its short neighbours have empty space to spare, because every tab gets the same width. This happens even when the bar is as wide as all its labels need. Tabs should stay equal while every label fits. Otherwise long labels should get the room that short ones do not use, and side padding may shrink from 16 to 8 pixels before any text is cut. A label that is still cut should show its full text as a tooltip, so that users can always tell the tabs apart.

The bar hands its width out without looking at the labels. `addTab` adds each tab to a plain `QHBoxLayout` with stretch 1, and a tab reports a minimum width of 48 pixels. `QHBoxLayout` treats items with a stretch factor as willing to go down to their minimum, so the larger `sizeHint` of a long label carries no weight, and every tab gets an equal share.

The painting code then elides the label to `width() - 2 * kPadding`, which is the tab's width less 32 pixels. A label that needs more than its equal share is therefore cut, whatever its neighbours leave unused. The engineering screen has a tab «Специалисты» next to «Задачи», so labels of clearly different lengths do sit side by side in this program.

Take three labels whose texts are 40, 50 and 150 pixels wide. With 16 pixels of padding on either side, the tabs need 72, 82 and 182 pixels, 336 in total. In a bar exactly 336 pixels wide, each tab gets 112 today. The third label has 80 pixels for a text of 150 and is cut, although the bar has just enough room for all three.

The look should not change where nothing is wrong. Equal tabs are the intended appearance of this strip, so I depart from them only when the widest need exceeds `width / tabs`. In the example, the base class still lays the tabs out from 546 pixels upwards, because 546 divided by 3 is 182. Delegating to `QHBoxLayout::setGeometry` there also keeps the way it distributes leftover pixels.

Below that limit, `tabWidths` starts with the largest need and gives each tab the greater of its need and an equal share of what is left. At 336 pixels this gives 182, 82 and 72, so all three labels are whole. At 400 pixels the long tab takes 182 and the other two get 109 each. The short tabs stay equal to each other for as long as they can, which keeps the strip regular.

When the full padding no longer fits, I prefer losing padding to losing text. With 8 pixels on either side the needs are 56, 66 and 166, 288 in total. At 300 pixels the long tab gets 166 and the other two 67 each, and no label is cut. The painting has to agree with this, so `shownLabel` elides against `kTightPadding`. Without that, a tab of 166 pixels would still cut its text at 134.

The 3-pixel indicator needs no adjustment. Its width is the smaller of `width() - 8` and the label's advance plus 8. For a text of 150 pixels in a tab of 166, both come to 158, so the bar stays inside the tab with 4 pixels free on each side.

If even the tight needs exceed the width, something has to be elided. Here the order is reversed: the smallest needs are served first, and each tab gets the lesser of its need and its share. At 240 pixels the result is 56, 66 and 118, so only the longest label is cut. Today each tab would be 80 pixels with 48 for the text, which cuts the 50-pixel label as well and leaves the long one far less room.

A label that is still cut should remain readable, so the tab answers `QEvent::ToolTip` with its full text. I compare `shownLabel()` with `text()` when the event arrives, instead of storing a tooltip on resize. That way it cannot go stale, and the `toolTip` property stays free for callers. If a caller has set a tooltip, the tab leaves the event to `QAbstractButton` as before.

I considered turning the label widths into stretch factors, which would keep the plain layout. Proportional stretch would make the tabs unequal even in a wide bar, and the factors would have to follow every change of the text. Raising `minimumSizeHint` to the label's width would stop the cutting too, but it would force a wider minimum on every page that holds a bar. Overriding `setGeometry` in a small layout subclass affects only the distribution. The `_layout` member can hold it unchanged, because the subclass is a `QHBoxLayout`.

The subclass has to honour what the base class does for the items. Items that report `isEmpty()`, such as hidden tabs, get no room and do not count towards the equal share. The contents margins still leave the one-pixel row at the bottom of the bar. In a right-to-left layout, `QStyle::visualRect` mirrors each place, so the first tab stays on the right. Placing each item through its own `setGeometry` also keeps the tab's fixed vertical size policy in force.

Rounding deserves care. Each step divides the remaining width by the number of remaining tabs and subtracts what it gave, so the widths add up exactly and leave no gap at the edge. Every need is at least 48 pixels, so as long as the bar has 48 pixels per tab, no tab falls below its minimum. A bar narrower than that goes to the base class, which already has its own rule for such a shortage.

The tab's `sizeHint` keeps its value and only reads the text width through `labelWidth`. Text set on a tab later should be handled too, since `QAbstractButton::setText` requests a new layout and the needs are read afresh on each pass. Clicks in the middle of a tab, as the screen tests make them, still land on that tab because the places never overlap.

A test should show a bar with one long and two short labels and resize it through the ranges above. In a wide bar the widths should differ by no more than a pixel of rounding. At the sum of the needs, every tab should be at least as wide as its own `sizeHint`. In a narrower bar the tab widths should still add up to the bar's width, and the order should be mirrored when the layout direction is right-to-left. A tooltip event on a cut label should show the full text, while one on a whole label should show nothing.

@@ -7,17 +7,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace torvan::kit {
 namespace {
 
 constexpr int kIndicator = 3;
 constexpr int kPadding = 16;
+constexpr int kTightPadding = 8;  // what is left of it before a label is cut
+constexpr int kMinimumWidth = 48;
 constexpr int kIconSide = 24;
 
 class Tab : public QAbstractButton {
@@ -34,10 +41,11 @@
     }
 
     int tabHeight() const { return _iconName.isEmpty() ? TabBar::kHeight : TabBar::kIconHeight; }
-    QSize sizeHint() const override {
-        return {textWidth(kit::font(TextRole::TitleSmall), text()) + 2 * kPadding, tabHeight()};
-    }
-    QSize minimumSizeHint() const override { return {48, tabHeight()}; }
+    int labelWidth() const { return textWidth(kit::font(TextRole::TitleSmall), text()); }
+    // The width that shows the whole label with `padding` on either side.
+    int neededWidth(int padding) const { return std::max(kMinimumWidth, labelWidth() + 2 * padding); }
+    QSize sizeHint() const override { return {labelWidth() + 2 * kPadding, tabHeight()}; }
+    QSize minimumSizeHint() const override { return {kMinimumWidth, tabHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,7 +60,7 @@
         if (layer > 0) painter.fillRect(rect(), withOpacity(content, layer));
         const QFont f = kit::font(TextRole::TitleSmall);
         const QFontMetrics metrics(f);
-        const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * kPadding));
+        const QString label = shownLabel();
         painter.setFont(f);
         painter.setPen(content);
         if (_iconName.isEmpty()) {
@@ -75,6 +83,11 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+        // A cut label is readable in full as a tooltip, unless the tab has one of its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
         return QAbstractButton::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -91,14 +104,81 @@
     }
 
 private:
+    // The label as the tab's width lets it show: whole, or cut with an ellipsis.
+    QString shownLabel() const {
+        const QFontMetrics metrics(kit::font(TextRole::TitleSmall));
+        return metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * kTightPadding));
+    }
+
     QString _iconName;
 };
 
+// Splits `width` over tabs with the given needs, as evenly as the needs allow.
+// When they all fit, no tab gets less than its need; when they do not, the
+// short tabs keep theirs and the long ones share the rest.
+std::vector<int> tabWidths(const std::vector<int>& needs, int width) {
+    const int count = int(needs.size());
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs, fits](int a, int b) {
+        return fits ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<int> widths(needs.size());
+    int rest = width;
+    for (int i = 0; i < count; ++i) {
+        const int tab = order[i];
+        const int share = rest / (count - i);
+        widths[tab] = fits ? std::max(needs[tab], share) : std::min(needs[tab], share);
+        rest -= widths[tab];
+    }
+    return widths;
+}
+
+// The bar's row of tabs: equal widths while every label fits into them, else
+// the long labels get the room the short ones do not use.
+class TabLayout : public QHBoxLayout {
+public:
+    explicit TabLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect& rect) override {
+        std::vector<QLayoutItem*> items;
+        std::vector<int> needs;
+        std::vector<int> tightNeeds;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;  // a hidden tab takes no room
+            const auto* tab = static_cast<const Tab*>(item->widget());
+            items.push_back(item);
+            needs.push_back(tab->neededWidth(kPadding));
+            tightNeeds.push_back(tab->neededWidth(kTightPadding));
+        }
+        const int tabs = int(items.size());
+        const int width = rect.marginsRemoved(contentsMargins()).width();
+        if (tabs == 0 || width < tabs * kMinimumWidth ||
+            *std::max_element(needs.begin(), needs.end()) <= width / tabs) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        const bool roomy = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+        const std::vector<int> widths = tabWidths(roomy ? needs : tightNeeds, width);
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = area.left();
+        for (int i = 0; i < tabs; ++i) {
+            const QRect place(left, area.top(), widths[i], area.height());
+            items[i]->setGeometry(QStyle::visualRect(direction, area, place));
+            left += widths[i];
+        }
+    }
+};
+
 }  // namespace
 
 TabBar::TabBar(const QStringList& labels, QWidget* parent) : QWidget(parent) {
     installAccessibility();
-    _layout = new QHBoxLayout(this);
+    _layout = new TabLayout(this);
     _layout->setContentsMargins(0, 0, 0, 1);
     _layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -110,7 +190,7 @@
     auto* tab = new Tab(label, iconName, this);
     const int index = int(_tabs.size());
     _tabs.append(tab);
-    _layout->addWidget(tab, 1);
+    _layout->addWidget(tab, 1);  // equal shares, unless they would cut a label
     connect(tab, &QAbstractButton::toggled, this, [this, index](bool checked) {
         if (checked) setCurrentIndex(index);
     });
